The sync route tests check what a request answers more closely than what it leaves behind. A refused move, a refused direction and a deleted relationship could each leave something wrong without a test failing. The checks after pause-all would also pass on empty lists. Please have the tests confirm the stored relationship, the runner and the runner status after create, start, stop, enable, disable, pause-all and resume-all, including refused starts and stops and a flag changed during a pause. Callers act on that state, so a correct answer alone is not enough. The server's behaviour must not change.

The state of a sync relationship can be read in three places. There is the stored `enabled` flag, which `GET /api/v1/sync/{id}` returns. There is the runner itself, which a test can ask through `state_.sync_runner->is_running`. And there is the `running` field in the rows of `/api/v1/sync/runner/status`. A control route can answer correctly and still leave one of these three out of step with the others, and that is the kind of fault I want the tests to notice.

The clearest weakness is after pause-all. The present line loops over the parsed status list and expects `running` to be false in each row, and the next loop compares `enabled` in each stored relationship. Neither loop first checks that there is anything to loop over. An expectation inside a loop that runs zero times is not an expectation at all.

Take a status route that answers `[]` after the pause. Under the present lines the loop body runs zero times, and that check passes. With the size asserted first, the parsed list has size 0 where 3 is wanted, and the test stops there. The number 3 comes from the relationships a, b and c that this test creates. The disabled one still counts, because the test later reads its row and expects `running` to be false in it.

The second weakness concerns refused moves. The comment above `kept` says that a refused move must leave the relationship in its harmless folder until the neighbour case moves it. The refused branch, however, only compares the status and body of the two answers. The statement in the comment is therefore not tested where it matters.

Suppose the PATCH route stored the new `local_path` first and then answered 400 with the overlap text. For the client's own folder, `moved.status` would be 400 and `moved.body` would equal `want`, so the present lines would accept it. The neighbour case then overwrites the path, which hides the damage from any look at the end. Reading the relationship back after each refusal and comparing it with the JSON that create returned makes that case fail, and `c.what` names it. I compare the whole record and not only `local_path`, because a refusal has no reason to touch `updated_at` or any other field either.

The request with the unknown direction has a similar gap. It ends on the 422 status, and nothing after it looks for a folder, a stored relationship or a runner. I repeat the folder and list checks there, and I add the runner status, which must be `[]`. As that point comes last in the test, the empty status also covers the three refused bodies before it.

After a delete, the present lines ask the runner whether the id still runs and then repeat the delete to get a 404. I also want the status route to have no row for that id, and a GET of it to answer 404. `runner_row` returns a null JSON value when it finds no matching row, so `is_null()` expresses this directly. Next to that I check that a still runs, because deleting one relationship must not stop another.

For the control routes I prefer a small fixture derived from `SyncApiTest`, with one member that compares all three readings. A free function would not do, because `call`, `runner_row` and `state_` are protected members of the fixture. A lambda in each test would repeat the same comparison twice. The existing tests keep their suite, so only the two new tests are listed under the new suite name. The member takes a short text that says which request came before, because otherwise a failure inside it would always point to the same few lines.

The first new test is a table of requests on one relationship. It starts enabled and running, and each row gives the action, whether it is refused, and the flag and runner state expected afterwards. For instance, stop on a running relationship must leave the flag true and the runner stopped, and a disable after that must turn the flag false although there is no runner left to stop. A table suits this well, since the order of the rows is the sequence of states and a reader can follow it from top to bottom.

I leave out an enable on a relationship that is already enabled. I would first have to check whether that route restarts a stopped runner, accepts the request without doing anything or refuses it, and a test should not settle that by guessing. Stop on a disabled relationship is included. The runner has nothing to stop there, so I expect the same 400 as for any other stopped runner.

For accepted steps I only require a status below 300, while refused steps must be exactly 400. The purpose of the walk is the state afterwards, and the exact answers belong to the tests that check single routes. A second relationship runs beside the walked one and is compared after every step. A route that acted on the wrong id, or on every runner, would then show up at once.

The second new test is about what resume-all goes by. The existing case disables one relationship before the pause, so it cannot tell whether resume-all reads the flags when it is called or starts again whatever the pause had stopped. I separate the two in both directions. A runner stopped by hand keeps its flag, so resume-all must start it while the others already run. A relationship disabled during the pause was running before it, so it must stay stopped after the resume.

With values, b is enabled and running when the pause comes, and it is then disabled. A resume that went by a remembered list of paused runners would start b and leave its flag false with `running` true. The new test expects false for both, and true for both on a and c. It then enables b and expects it to run, so the stopped state in between is shown to be the effect of the flag and not of a broken runner.

The change stays within the tests. It needs no new include, because the new code uses only the helpers and library types that the tests already use. I keep every present check, and the loops after pause-all compare the same fields as before. What remains to be checked is that every reading settles before the answer is sent. I expect so, because the present lines already read the runner directly after a delete and the status directly after a pause, without waiting.

@@ -68,6 +68,10 @@
   EXPECT_EQ(gone.body, "");
   EXPECT_FALSE(state_.sync_runner->is_running(id));
   EXPECT_EQ(call("DELETE", "/api/v1/sync/" + id).status, 404u);
+  EXPECT_EQ(call("GET", "/api/v1/sync/" + id).status, 404u);
+  // runner_row gives null when the status route has no row for the id.
+  EXPECT_TRUE(runner_row(id).is_null());
+  EXPECT_EQ(runner_row(a["id"].get<std::string>())["running"], true);
   EXPECT_EQ(json::parse(call("GET", "/api/v1/sync").body).size(), 1u);
 }
 
@@ -123,6 +127,11 @@
   // The direction is refused with 422, whereas the bodies above could be read and got 400 for what
   // they asked for.
   EXPECT_EQ(bad.status, 422u) << bad.body;
+  // This refusal makes nothing either. The empty status covers the bodies above as well: none of
+  // them has started a runner.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(call("GET", "/api/v1/sync").body, "[]");
+  EXPECT_EQ(call("GET", "/api/v1/sync/runner/status").body, "[]");
 }
 
 // The overlap is checked both ways: a path inside the client's folder and a path that holds it are
@@ -155,7 +164,8 @@
   };
   // This relationship is the target of every PATCH below. It starts in a harmless folder, so a
   // refused move must leave it there until the neighbour case moves it.
-  const std::string kept = create("kept", "/k/", "kept", "pull_only")["id"];
+  json before = create("kept", "/k/", "kept", "pull_only");
+  const std::string kept = before["id"];
   for (const auto& c : cases) {
     json body = {{"name", "n"}, {"remote_connection_id", "c1"}, {"remote_path", "/d/"}, {"local_path", c.path},
                  {"direction", "pull_only"}};
@@ -176,6 +186,8 @@
     EXPECT_EQ(made.body, want) << c.what;
     EXPECT_EQ(moved.status, 400u) << c.what;
     EXPECT_EQ(moved.body, want) << c.what;
+    // Read back after each refusal, since the neighbour case would overwrite a wrongly stored path.
+    EXPECT_EQ(json::parse(call("GET", "/api/v1/sync/" + kept).body), before) << c.what;
   }
   // docs would come from the case inside the folder and x from the climbing case, had either been
   // created before the refusal.
@@ -245,6 +257,64 @@
   // The encoded slash keeps the dots within one path segment, so this is one more unknown id and
   // gets an empty list.
   EXPECT_EQ(call("GET", "/api/v1/sync/..%2F../activity").body, "[]");
+}
+
+// A relationship's state can be read in three places: the stored flag, the runner itself and the
+// status route. The tests on this fixture compare all three after a request, because a request may
+// be answered correctly and still leave one of them behind.
+class SyncStateApiTest : public SyncApiTest {
+ protected:
+  // `after` names the request that came before, for the failure text.
+  void expect_state(const std::string& id, bool enabled, bool running, const std::string& after) {
+    const Reply stored = call("GET", "/api/v1/sync/" + id);
+    ASSERT_EQ(stored.status, 200u) << after << ": " << stored.body;
+    EXPECT_EQ(json::parse(stored.body)["enabled"], enabled) << after << ": stored flag of " << id;
+    EXPECT_EQ(state_.sync_runner->is_running(id), running) << after << ": runner of " << id;
+    // A missing row reads as null here, which equals neither true nor false.
+    EXPECT_EQ(runner_row(id)["running"], running) << after << ": status row of " << id;
+  }
+};
+
+// Walks one relationship through its control routes, refused requests included. What counts here is
+// the state each request leaves behind and not the text of its answer. The steps build on each
+// other, so their order matters.
+TEST_F(SyncStateApiTest, EachControlRequestLeavesFlagRunnerAndStatusInAgreement) {
+  struct Step {
+    std::string what;
+    std::string action;
+    bool refused;
+    bool enabled;
+    bool running;
+  };
+  const std::vector<Step> steps = {
+      {"start while running", "start", true, true, true},
+      {"stop while running", "stop", false, true, false},
+      {"stop while stopped", "stop", true, true, false},
+      {"start while stopped", "start", false, true, true},
+      {"disable while running", "disable", false, false, false},
+      {"start while disabled", "start", true, false, false},
+      {"stop while disabled", "stop", true, false, false},
+      {"disable while disabled", "disable", false, false, false},
+      {"enable while disabled", "enable", false, true, true},
+      {"stop after enable", "stop", false, true, false},
+      // The flag has to change even though there is no runner left to stop.
+      {"disable while stopped", "disable", false, false, false},
+      {"enable once more", "enable", false, true, true},
+  };
+  const std::string walked = create("walked", "/w/", "walked", "pull_only")["id"];
+  // Gets no request of its own, so it has to stay enabled and running throughout.
+  const std::string other = create("other", "/o/", "other", "pull_only")["id"];
+  expect_state(walked, true, true, "create");
+  for (const auto& s : steps) {
+    Reply r = call("POST", "/api/v1/sync/" + walked + "/" + s.action);
+    if (s.refused) {
+      EXPECT_EQ(r.status, 400u) << s.what << ": " << r.body;
+    } else {
+      EXPECT_LT(r.status, 300u) << s.what << ": " << r.body;
+    }
+    expect_state(walked, s.enabled, s.running, s.what);
+    expect_state(other, true, true, s.what);
+  }
 }
 
 TEST_F(SyncApiTest, PauseAllStopsEveryRunnerAndResumeAllStartsTheEnabledOnes) {
@@ -271,10 +341,15 @@
 
   Reply paused = call("POST", "/api/v1/sync/pause-all");
   EXPECT_EQ(paused.body, R"({"message":"all sync runners paused"})");
-  for (const auto& r : json::parse(call("GET", "/api/v1/sync/runner/status").body)) EXPECT_EQ(r["running"], false);
+  // The sizes come first, because a loop over an empty list would check nothing.
+  const json rows = json::parse(call("GET", "/api/v1/sync/runner/status").body);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& r : rows) EXPECT_EQ(r["running"], false) << r;
   // The comparison with off gives the expected flag: true for a and b, false for c. Pausing must
   // not touch the flags, because resume-all picks its runners by them.
-  for (const auto& r : json::parse(call("GET", "/api/v1/sync").body))
+  const json stored = json::parse(call("GET", "/api/v1/sync").body);
+  ASSERT_EQ(stored.size(), 3u);
+  for (const auto& r : stored)
     EXPECT_EQ(r["enabled"], r["id"] != off) << r["name"];
 
   Reply resumed = call("POST", "/api/v1/sync/resume-all");
@@ -286,5 +361,38 @@
   EXPECT_EQ(call("POST", "/api/v1/sync/resume-all").body, resumed.body);
 }
 
+// Resume-all reads the flags when it is called. It neither skips a runner that was stopped by hand
+// nor brings back one whose relationship was disabled during the pause.
+TEST_F(SyncStateApiTest, ResumeAllGoesByTheFlagsAndNotByWhatThePauseStopped) {
+  const std::string a = create("a", "/a/", "a", "pull_only")["id"];
+  const std::string b = create("b", "/b/", "b", "pull_only")["id"];
+  const std::string c = create("c", "/c/", "c", "pull_only")["id"];
+
+  // Only b is stopped, so this resume meets running and stopped runners together.
+  ASSERT_EQ(call("POST", "/api/v1/sync/" + b + "/stop").status, 200u);
+  expect_state(b, true, false, "stop of b");
+  const std::string resumed = R"({"message":"all enabled sync runners resumed"})";
+  EXPECT_EQ(call("POST", "/api/v1/sync/resume-all").body, resumed);
+  for (const auto& id : {a, b, c}) expect_state(id, true, true, "resume after the stop of b");
+
+  EXPECT_EQ(call("POST", "/api/v1/sync/pause-all").body, R"({"message":"all sync runners paused"})");
+  for (const auto& id : {a, b, c}) expect_state(id, true, false, "pause");
+  // A paused runner is a stopped one, so there is nothing left to stop.
+  EXPECT_EQ(call("POST", "/api/v1/sync/" + a + "/stop").status, 400u);
+
+  // b was running when the pause came, but its flag is off by the time of the resume.
+  ASSERT_EQ(call("POST", "/api/v1/sync/" + b + "/disable").status, 200u);
+  expect_state(a, true, false, "disable of b during the pause");
+  expect_state(b, false, false, "disable of b during the pause");
+  EXPECT_EQ(call("POST", "/api/v1/sync/resume-all").body, resumed);
+  expect_state(a, true, true, "resume after the pause");
+  expect_state(b, false, false, "resume after the pause");
+  expect_state(c, true, true, "resume after the pause");
+
+  // The flag alone held b back.
+  ASSERT_EQ(call("POST", "/api/v1/sync/" + b + "/enable").status, 200u);
+  expect_state(b, true, true, "enable of b");
+}
+
 }  // namespace
 }  // namespace fenndb::api::test
